The outline tests in BodyOutlineTest do not check how far apart neighbouring body points lie. Two points act as a solid side only when they are at most CElement::JOIN_DISTANCE apart, so a wider step is a hole that the ball can slip through. Please cover this for the standing animals, both facings, including the step from the last point to the first, and have a failure name both points.

The existing checks look at where the outline lies: its lowest point must be near the feet, and its height must exceed 3 pixels so that the ball cannot sit inside a mere line. The case after that, by its comment, is about the points going round once as seen from the middle. An outline can satisfy these demands and still be useless as an obstacle, because the field joins two obstacle points into a solid segment only when they are at most CElement::JOIN_DISTANCE, 12 pixels, apart. The species tables promise this spacing for their body points, the last and the first included. That promise is easy to break by moving one corner by hand.

I put the check next to the other outline cases and go through ForEachStanding, so it sees the outline an animal has after facing left and after facing right. Reading the body tables directly would be simpler, but it would miss the outline as the animal really holds it, in particular the right side, which is mirrored when a species gives no points of its own for it. I measure bodyOffsetX and bodyOffsetY, as the neighbouring case does, and use PointDistance, because the searches over obstacle points compare that same distance. The limit comes from CElement::JOIN_DISTANCE, not from a second 12 in the test, so the two cannot drift apart.

Suppose one point has the offset (10, 40) and the next (30, 40). The step is 20 pixels, and none of the checks on extent objects to it, since they only compare the extremes of the outline. With the new case this step fails against a limit of 12.001, and the message gives both offsets. If the second point is (22, 40), the step is exactly 12 and passes. A slightly slanted step from (10, 40) to (22, 41) is about 12.04 and fails, which is right, because the field would not join those points either.

The extra .001 is there because mirroring probably subtracts an offset from a width in float, and a step of exactly 12 between fractional offsets could then come out a hair too long. It does let through a step that exceeds 12 by less than a thousandth of a pixel. I accept that, since a misplaced corner is off by far more.

The important edge case is the closing step. A loop that stopped at the last point would miss a hole between it and the first, so the index of the next point wraps round with the modulus. I use EXPECT_LE and not an assertion that stops, so that one run shows every hole in an outline. Nothing in the program has to change: the case pins down a rule that the tables already state, and a species that broke it would need its points corrected, not a wider limit.

@@ -12,6 +12,7 @@
 static const float FEW              = 6;    // pixels
 static const float LEAST_OF_WIDTH   = .25f; // of the picture, that an outline covers
 static const int HIGHEST_ABOVE_FEET = 18;   // pixels up to its lower edge
+static const float ROUNDING         = .001f; // pixels; a mirrored offset may be off by a hair
 
 class BodyOutlineTest : public AnimalTest
 {
@@ -118,6 +119,34 @@
 	});
 }
 
+static float StepBetween(const CElementAnimal* animal, size_t from, size_t to)
+{
+	return PointDistance(animal->bodyOffsetX[from], animal->bodyOffsetY[from],
+	                     animal->bodyOffsetX[to], animal->bodyOffsetY[to]);
+}
+
+// For messages: the number of a point and its place in the picture.
+static std::string PointText(const CElementAnimal* animal, size_t i)
+{
+	return "point " + std::to_string(i) + " (" + std::to_string(animal->bodyOffsetX[i]) + ", " +
+	       std::to_string(animal->bodyOffsetY[i]) + ")";
+}
+
+// Only points that are near each other join into a solid side: a wider step is a hole that the
+// ball slips through. The step from the last point to the first counts too.
+TEST_F(BodyOutlineTest, TheOutlineHasNoHoles)
+{
+	ForEachStanding([](const CElementAnimal* animal, SDL_Surface*) {
+		const float widest = static_cast<float>(CElement::JOIN_DISTANCE) + ROUNDING;
+		size_t count       = animal->bodyPoints.size();
+		for (size_t i = 0; i < count; i++) {
+			size_t next = (i + 1) % count;
+			EXPECT_LE(StepBetween(animal, i, next), widest)
+			    << "from " << PointText(animal, i) << " to " << PointText(animal, next);
+		}
+	});
+}
+
 // Seen from its middle the points go round once, so that no part of the ring crosses another.
 TEST_F(BodyOutlineTest, TheOutlineGoesRoundOnce)
 {
